Every resampled copy of an effect stays in memory until `clear`. A game that varies the pitch of its sounds at random, or plays long effects slowed down, therefore keeps collecting copies it may never play again, and a long session can hold far more audio than it needs. Please keep the samples of these copies within about 32 MiB in total, giving up the ones that have gone unused for longest when a new one needs the room. A sound that is still playing must not be cut for this, even if the total then goes over for a while.

Today `copies` only grows. `pitched` looks up the effect's path and rate, makes a `Copy` when there is none, and returns its chunk, and the only place that releases anything is `clearPitched`, which frees every chunk and empties the map. The comment at the top of the file is right that rounding rates to hundredths bounds the number of copies, but that bound is loose, and it says nothing about bytes.

The size of the problem follows from the pitch option, which runs from 0.25 to 4 and is taken to two decimals. That makes 375 rates other than 1 for each effect. For one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, the copies at all those rates add up to roughly 49 million bytes, because the slow ones are up to four times as long as the effect. A game with a handful of such effects and wide random variation moves steadily towards several times that figure, and most of those copies are rarely asked for again.

I want a limit on bytes rather than on the number of copies. A footstep and a ten-second ambience differ so much in size that a count would be either too strict for the first or too generous for the second. Rounding rates more coarsely would also save memory, but it would change the pitch that callers hear. Dropping a copy costs only another resampling the next time that rate is wanted, and the result is the same sound.

So each `Copy` gets a `lastUse` mark, taken from a counter that `pitched` advances on every request that reaches the map, whether the copy was found or just made. `keptBytes` holds the sum of the samples behind live chunks. Before a new chunk is created, `makeRoom` frees the copy with the lowest `lastUse` until the new samples fit `COPIES_BUDGET`, which is 32 MiB or 33554432 bytes. The ordinary case of small variations on short effects stays well below that, so those copies are still made once and reused.

The delicate part is a copy that is still sounding. `Mix_FreeChunk` halts any channel that plays the chunk, so evicting by age alone could silence a long loop that started a while ago and was not requested since. `inUse` therefore goes through the allocated channels and asks `Mix_Playing` together with `Mix_GetChunk`. Both are needed, because `Mix_GetChunk` still reports the last chunk of a channel that has finished. A paused channel counts as playing, which is what I want, since it may resume.

When every remaining copy is playing, `makeRoom` gives up and the new copy is made anyway, so the total can exceed the limit for a time. The same holds for a single copy larger than the whole budget. I prefer that to refusing the sound, because the limit is there to stop accumulation and should not decide what can be heard. The next new copy tries again to bring the total down. The entry being filled has a null chunk while `makeRoom` runs, so it is skipped, and erasing other entries of a `std::map` leaves the iterator `found` and the reference `copy` valid. Entries for copies that could not be made are skipped too, so a failure is still remembered.

The byte count should also resemble the memory really held. In `resample`, `out` is first sized for everything the stream has available, including the silence put in to flush it, and is then cut to the length the rate gives. Cutting a vector with `resize` keeps its capacity, and for a short effect the flushed silence can be as large as the sound itself. Calling `shrink_to_fit` after the cut asks for that surplus back before the chunk is pointed at the data, so counting `samples.size()` is fair.

As an example, take ten different effects, each ten seconds long in the format above, all played once at pitch 0.5 and already finished. Each copy has 3528000 bytes. Under the present lines all ten stay, 35280000 bytes in total. Under the new ones the first nine stay at 31752000 bytes, the tenth would pass 33554432, so the first copy is freed and the total returns to 31752000. If the first one is still looping on a voice, the second goes instead.

A test should pin down three things: a repeated request within the budget returns the same chunk, a copy playing on a channel survives when the budget is exceeded, and `clearPitched` resets `keptBytes`, since a stale sum would make later copies evict each other too early. The comment in `internal.h` that a copy is made once per effect and rate now holds only while that copy is kept, so it deserves a rewording later; the signature and the meaning of the returned chunk do not change.

@@ -1,7 +1,8 @@
 // Effects played at another rate: a copy of the decoded effect resampled by
-// SDL's own audio stream, made once per effect and rate and kept until
-// `clear`. Rates are taken to hundredths, so random pitch variation makes a
-// bounded number of copies.
+// SDL's own audio stream, made on first use and kept until `clear` or until
+// newer copies need its room. Rates are taken to hundredths, so random pitch
+// variation makes a bounded number of copies, and the samples of all copies
+// share a budget of bytes.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,10 +22,42 @@
 struct Copy {
   std::vector<Uint8> samples;  // owned here: the chunk only points at them
   Mix_Chunk* chunk = nullptr;  // null when the copy could not be made
+  Uint64 lastUse = 0;          // the value of `uses` when last asked for
 };
 
 // Keyed by the effect's path and the rate in hundredths.
 std::map<std::pair<std::string, long>, Copy> copies;
+
+// The bytes of samples the copies may hold together. Only copies that are
+// still playing, or a single larger one, take them past it.
+const size_t COPIES_BUDGET = 32 * 1024 * 1024;
+size_t keptBytes = 0;  // samples of every copy that has a chunk
+Uint64 uses = 0;       // counts the requests for copies, to tell old from new
+
+// Whether a channel still plays `chunk`, paused or not: freeing it would cut
+// the sound. A channel remembers its last chunk after the end, so both are asked.
+bool inUse(const Mix_Chunk* chunk) {
+  for (int channel = Mix_AllocateChannels(-1) - 1; channel >= 0; channel--)
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+  return false;
+}
+
+// Frees the copies unused for longest until `needed` more bytes fit the
+// budget, or until no copy is left that is not playing.
+void makeRoom(size_t needed) {
+  while (keptBytes + needed > COPIES_BUDGET) {
+    auto oldest = copies.end();
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+      const Copy& copy = it->second;
+      bool older = oldest == copies.end() || copy.lastUse < oldest->second.lastUse;
+      if (older && copy.chunk && !inUse(copy.chunk)) oldest = it;
+    }
+    if (oldest == copies.end()) return;
+    keptBytes -= oldest->second.samples.size();
+    Mix_FreeChunk(oldest->second.chunk);
+    copies.erase(oldest);
+  }
+}
 
 // Frames the resampler may hold back at the end, flushed out with silence.
 const int TAIL_FRAMES = 4096;
@@ -55,6 +88,7 @@
     size_t frames = static_cast<size_t>(
         std::lround(static_cast<double>(chunk.alen / frameBytes) * NORMAL / hundredths));
     out.resize(ok ? std::min(static_cast<size_t>(got), frames * frameBytes) : 0);
+    out.shrink_to_fit();  // the room of the flushed silence is not kept
   }
   SDL_FreeAudioStream(stream);
   return ok && !out.empty();
@@ -72,10 +106,15 @@
     found = copies.emplace(key, Copy()).first;
     Copy& copy = found->second;
     if (resample(*chunk, hundredths, copy.samples)) {
+      makeRoom(copy.samples.size());  // passes over this copy: it has no chunk yet
       copy.chunk = Mix_QuickLoad_RAW(copy.samples.data(), static_cast<Uint32>(copy.samples.size()));
-      if (copy.chunk) copy.chunk->volume = chunk->volume;
+      if (copy.chunk) {
+        copy.chunk->volume = chunk->volume;
+        keptBytes += copy.samples.size();
+      }
     }
   }
+  found->second.lastUse = ++uses;
   return found->second.chunk;
 }
 
@@ -83,5 +122,6 @@
   for (auto& entry : copies)
     if (entry.second.chunk) Mix_FreeChunk(entry.second.chunk);
   copies.clear();
+  keptBytes = 0;
 }
 }  // namespace audio
